Projecting a point onto a curve does work that cannot affect the answer. The default search fully refines parameters where the distance has a local maximum. The vector variants recompute values that are constant over a span or never used. A curve visited with a distance bound already set still sorts spans that lie beyond it. Projection runs in inner loops, so please remove this waste. Nearest points, the candidates of both vector variants and the uniqueness verdict of `spl_curve_nearest_unique` must stay as they are. Where several points are equally near, returning a different one of them is acceptable.

The cost of a projection sits in `goal_value`. It evaluates the span's point and derivative through `power_unit_eval`, and `goal_roots` calls it once per sample and once per refinement step. A step count of up to `MAX_REFINE_STEPS` applies to each bracket, so a single bracket can cost as much as the whole sampling pass. Removing brackets and trimming the evaluation are therefore the two places where time can be saved without touching the sampling itself.

At present `goal_roots` refines a bracket whenever `g0 * g1 < 0.0`, whichever way the sign goes. For `Goal::NEAREST` the goal is `(C(s) - P) . C'(s)`, which is half the derivative of the squared distance. A change from negative to positive is a minimum of the distance, and a change from positive to negative is a maximum. `spl_curve_project_best` only looks for the smallest distance, so it pays for refining maxima that it then discards.

Dropping a maximum is safe because of what surrounds it. From a maximum the distance falls on both sides until the next minimum or the range end. The next minimum is refined, and both ends are framed around the roots in `spl_curve_project_best`. So, as long as the sampling separates the stationary points, some remaining candidate on each side is strictly nearer than the maximum.

A concrete case is the parabola `C(s) = (x, x*x)` with `x = 2s - 1` and `P = (0.1, 1)`. The goal is `4x^3 - 2x - 0.2`. With degree 2 the span gets 8 intervals, and the sample values are -2.2, -0.3875, 0.3, 0.2375, -0.2, -0.6375, -0.7, -0.0125 and 1.8. The present condition refines three brackets: 0.125 to 0.25, 0.375 to 0.5, and 0.875 to 1.

The middle bracket goes from 0.2375 to -0.2 and holds a maximum with a squared distance of about 1.02. The last one holds the nearest point, at `s` about 0.876 with a squared distance of about 0.61. With the direction of the sign change checked, only the first and last brackets are refined, and the same point wins. A cubic span can have up to five stationary points, two of them maxima between minima, so the saving there can reach two refinements out of five.

This filter must not apply to the vector variants. Their goals are not the derivative of the distance to `P`, yet their candidates are compared by exactly that distance, so a falling crossing can be the winner. It must not apply to `spl_curve_nearest_unique` either, since its verdict probably depends on the runner-up as well as on the best candidate. I therefore make taking all the roots the default of `candidates_for`, and only the default search in `spl_curve_project_best` asks for rising crossings.

A sample that hits zero exactly is a separate branch, and I leave it alone. It costs no refinement, and telling a minimum from a maximum there would need the neighbouring samples. A maximum that falls on a sample is still offered as a candidate and still loses by distance.

The one visible effect is on ties. For a point at the centre of a circular arc every distance is equal up to rounding, and the goal is noise around zero. With fewer crossings refined, the parameter returned may be a different one of those equally near points. A span with wiggles finer than the samples is already approximate, and there too the choice could shift in principle. I accept both, because neither has a well-defined answer today.

The evaluation itself also carries waste. For `NEAREST_TO_LINE`, `goal_value` computes `spl_vec_dot(v, v, dim)` on every call, although the vector never changes. On a cubic span that is 13 times for the samples alone, before any refinement. I put the span, the goal, the point, the vector and this product in a small struct that is filled once per root search. The projection off the line uses the same operations in the same order, so its values stay identical bit for bit.

For `SQUARE_TO_VECTOR` the goal is `C'(s) . v`, but the point is requested and then ignored. The helper is documented to accept a null point or derivative, so I pass null for the point in that case. For a rational span it still has to form the weight internally, which is its own affair. The derivative it returns should be the same, and a rational curve in the variant A tests is worth keeping as a check.

I considered expanding the goal into one scalar polynomial per span and evaluating that by Horner's rule, which would save more on non-rational spans. It rounds differently, though, and cancellation near the curve would move the roots. It also would not cover rational spans without a second path. Skipping work that cannot matter keeps every retained root exactly where it is, which suits a library routine with many callers better.

The driver has its own waste. `order_store` is a `Scratch` array sized by the span count that nothing reads, and above `STACK_SPANS` it costs an allocation and a release on every projection. It goes, along with the cast that silences the unused warning. The driver also stores and sorts every non-empty span even when `*best` already holds a bound, which is the normal situation for every composite member visited after a nearer one.

With a bound set, the visiting loop stops at the first span whose box distance exceeds `*best`, and `*best` only ever shrinks. A span beyond the bound on entry is therefore never visited, and I leave it out before the sort. For example, if a member has 40 non-empty spans and 3 of them lie within the bound, the sort receives 40 entries today and 3 afterwards. When none is left the function returns 0 before it touches the cursor, which matches the present outcome of restoring it. Whether the sort keeps the order of equal distances still has to be checked, but that could only matter between equally near spans.

Moving the Illinois loop into its own function leaves `goal_roots` with just the sampling and the choice of brackets, which is where the new condition belongs. The iteration keeps its start value, its safeguard and its stopping rule, and a failed evaluation still makes the root search return -1. The opening comment says every sign change is refined, which stops being true for the default search, so it needs correcting too.

Tests should pin down the parabola above, with its parameter and distance compared against dense sampling. They should also cover both vector variants on curves whose winning candidate is a falling crossing, and a point with two nearly equal minima for the uniqueness verdict. A composite whose second member lies partly within the bound and partly beyond it, and one whose member has every span beyond it, would cover the driver, including the unchanged cursor.

@@ -3,11 +3,14 @@
 // routine proposes parameters that are compared by distance.
 //
 // Candidates on a span come from the roots of a scalar function g(s) on [0, 1]: the span is
-// sampled at a fixed number of parameters, every sign change of g is refined by a safeguarded
+// sampled at a fixed number of parameters, the sign changes of g are refined by a safeguarded
 // secant (Illinois) iteration, and the range ends are always added. The default g is
 // (C(s) - P) . C'(s), whose roots are the stationary points of the distance; variant A uses
 // C'(s) . v (points whose tangent is square to the vector), variant B the stationary points of
 // the distance from C(s) to the line through P along v.
+//
+// The default projection refines only the sign changes of g from negative to positive: the others
+// are maxima of the distance, which a range end or a minimum beside them always beats.
 
 #include <cmath>
 
@@ -51,67 +54,90 @@
   const double *point;
 };
 
-// The scalar whose roots are the candidates, at s on a form-102 span.
-bool goal_value(SplCurve *span, Goal goal, const double *p, const double *v, double s,
-                double *out) {
-  const int dim = span->dimension;
+// The sign changes of a goal that are refined: all of them, or only those from negative to
+// positive (for Goal::NEAREST the minima of the distance).
+enum class Crossings { ALL, RISING };
+
+// A goal on a form-102 span, with the part that does not depend on the parameter.
+struct GoalFunction {
+  SplCurve *span;
+  Goal goal;
+  const double *p;
+  const double *v;
+  double vv;  // v . v for NEAREST_TO_LINE, 0 for the other goals
+};
+
+// The scalar whose roots are the candidates, at s on the goal's span.
+bool goal_value(const GoalFunction &f, double s, double *out) {
+  const int dim = f.span->dimension;
+  if (dim > 16) return false;
+  // Only the derivative enters the square-to-vector goal; the point is not asked for.
+  const bool need_point = f.goal != Goal::SQUARE_TO_VECTOR;
   double c[16];
   double d[16];
-  if (dim > 16 || spl_detail::power_unit_eval(span, s, c, d, nullptr) != 0) return false;
+  if (spl_detail::power_unit_eval(f.span, s, need_point ? c : nullptr, d, nullptr) != 0)
+    return false;
   double g = 0.0;
-  if (goal == Goal::SQUARE_TO_VECTOR) {
-    g = spl_vec_dot(d, v, dim);
+  if (!need_point) {
+    g = spl_vec_dot(d, f.v, dim);
   } else {
-    for (int i = 0; i < dim; ++i) c[i] -= p[i];
-    if (goal == Goal::NEAREST_TO_LINE) {
-      double vv = spl_vec_dot(v, v, dim);
-      if (vv > 0.0) spl_vec_sub_scaled(c, spl_vec_dot(c, v, dim) / vv, v, c, dim);
-    }
+    for (int i = 0; i < dim; ++i) c[i] -= f.p[i];
+    if (f.vv > 0.0) spl_vec_sub_scaled(c, spl_vec_dot(c, f.v, dim) / f.vv, f.v, c, dim);
     g = spl_vec_dot(c, d, dim);
   }
   *out = g;
   return std::isfinite(g);
 }
 
-// Roots of the goal on [a, b] in order, at most capacity of them; -1 when no value could be had.
-int goal_roots(SplCurve *span, Goal goal, const double *p, const double *v, double a, double b,
-               double *roots, int capacity) {
-  int samples = SAMPLES_PER_DEGREE * (span->degree > 0 ? span->degree : 1);
+// The root between lo and hi, where the goal has the values glo and ghi of opposite signs; false
+// when no value could be had. Illinois: a secant step that halves the kept end's value when one
+// side repeats.
+bool refine_root(const GoalFunction &f, double lo, double hi, double glo, double ghi,
+                 double *root) {
+  int side = 0;
+  double x = 0.5 * (lo + hi);
+  for (int k = 0; k < MAX_REFINE_STEPS && hi - lo > REFINE_WIDTH; ++k) {
+    x = (lo * ghi - hi * glo) / (ghi - glo);
+    if (!(x > lo && x < hi)) x = 0.5 * (lo + hi);
+    double gx = 0.0;
+    if (!goal_value(f, x, &gx)) return false;
+    if (gx == 0.0) break;
+    if (gx * glo < 0.0) {
+      hi = x;
+      ghi = gx;
+      if (side == -1) glo *= 0.5;
+      side = -1;
+    } else {
+      lo = x;
+      glo = gx;
+      if (side == 1) ghi *= 0.5;
+      side = 1;
+    }
+  }
+  *root = x;
+  return true;
+}
+
+// Wanted roots of the goal on [a, b] in order, at most capacity of them; samples that hit zero
+// always count. -1 when no value could be had.
+int goal_roots(const GoalFunction &f, Crossings wanted, double a, double b, double *roots,
+               int capacity) {
+  int samples = SAMPLES_PER_DEGREE * (f.span->degree > 0 ? f.span->degree : 1);
   if (samples < MIN_SAMPLES) samples = MIN_SAMPLES;
   if (samples > MAX_SAMPLES) samples = MAX_SAMPLES;
   int count = 0;
   double s0 = a;
   double g0 = 0.0;
-  if (!goal_value(span, goal, p, v, s0, &g0)) return -1;
+  if (!goal_value(f, s0, &g0)) return -1;
   for (int i = 1; i <= samples; ++i) {
     double s1 = i == samples ? b : a + (b - a) * i / samples;
     double g1 = 0.0;
-    if (!goal_value(span, goal, p, v, s1, &g1)) return -1;
+    if (!goal_value(f, s1, &g1)) return -1;
     if (g1 == 0.0 && count < capacity) {
       roots[count++] = s1;
-    } else if (g0 * g1 < 0.0 && count < capacity) {
-      // Illinois: a secant step that halves the kept end's value when one side repeats.
-      double lo = s0, hi = s1, glo = g0, ghi = g1;
-      int side = 0;
-      double x = 0.5 * (lo + hi);
-      for (int k = 0; k < MAX_REFINE_STEPS && hi - lo > REFINE_WIDTH; ++k) {
-        x = (lo * ghi - hi * glo) / (ghi - glo);
-        if (!(x > lo && x < hi)) x = 0.5 * (lo + hi);
-        double gx = 0.0;
-        if (!goal_value(span, goal, p, v, x, &gx)) return -1;
-        if (gx == 0.0) break;
-        if (gx * glo < 0.0) {
-          hi = x;
-          ghi = gx;
-          if (side == -1) glo *= 0.5;
-          side = -1;
-        } else {
-          lo = x;
-          glo = gx;
-          if (side == 1) ghi *= 0.5;
-          side = 1;
-        }
-      }
+    } else if (g0 * g1 < 0.0 && (wanted == Crossings::ALL || g0 < 0.0) && count < capacity) {
+      double x = 0.0;
+      if (!refine_root(f, s0, s1, g0, g1, &x)) return -1;
       roots[count++] = x;
     }
     s0 = s1;
@@ -120,9 +146,15 @@
   return count;
 }
 
+// RISING is for callers that want the nearest point alone; the vector goals and a search for the
+// runner-up take all roots.
 int candidates_for(SplCurve *span, Goal goal, const double *point, const double *vector,
-                   double range_a, double range_b, double *out) {
-  return goal_roots(span, goal, point, vector, range_a, range_b, out, MAX_CANDIDATES - 2);
+                   double range_a, double range_b, double *out,
+                   Crossings wanted = Crossings::ALL) {
+  const double vv =
+      goal == Goal::NEAREST_TO_LINE ? spl_vec_dot(vector, vector, span->dimension) : 0.0;
+  const GoalFunction f{span, goal, point, vector, vv};
+  return goal_roots(f, wanted, range_a, range_b, out, MAX_CANDIDATES - 2);
 }
 
 }  // namespace
@@ -159,7 +191,9 @@
   int count = -1;
   if (callback != nullptr) count = callback(span, data, &candidates);
   if (count == -1) {
-    int n = candidates_for(span, Goal::NEAREST, point, nullptr, 0.0, 1.0, storage + 1);
+    // A maximum of the distance is never the nearest point, so it is not worth refining.
+    int n = candidates_for(span, Goal::NEAREST, point, nullptr, 0.0, 1.0, storage + 1,
+                           Crossings::RISING);
     candidates = storage;
     if (n < 0) {
       storage[0] = 0.0;
@@ -228,8 +262,7 @@
   const int spans = spl_detail::nonempty_span_count(curve);
   if (spans == 0) return 0;
   Scratch<STACK_SPANS> dist(spans);
-  Scratch<STACK_SPANS> order_store(spans);
-  // Span nodes and the sort order kept in double-sized slots of their own arrays.
+  // Span nodes and the sort order kept in arrays of their own.
   SplCurveNode *node_stack[STACK_SPANS];
   SplCurveNode **nodes = node_stack;
   struct NodeArray {
@@ -261,16 +294,21 @@
     heap_order.p = static_cast<int *>(spl_alloc(static_cast<int>(sizeof(int)) * spans));
     order = heap_order.p;
   }
-  (void)order_store;
+  // With a bound from the caller (an earlier member of a composite), spans beyond it would never
+  // be visited: they are left out before the sort.
+  const bool bounded = *best > PROJECT_NO_BOUND;
   int used = 0;
   SplCurveNode *n = curve->first_node;
   for (int i = 0; i < curve->span_count && n != nullptr && n->next != nullptr && used < spans;
        ++i, n = n->next) {
     if (!(*n->knot < *n->next->knot)) continue;
+    const double box_dist = spl_detail::span_box_dist_sq(curve, n, point);
+    if (bounded && box_dist > *best) continue;
     nodes[used] = n;
-    dist[used] = spl_detail::span_box_dist_sq(curve, n, point);
+    dist[used] = box_dist;
     ++used;
   }
+  if (used == 0) return 0;
   spl_index_sort(dist.get(), order, used);
   SplCurveNode *saved = curve->cursor;
   SplCurveNode *best_span = nullptr;
